When the row count of a result arrives after its last rows were read, the window keeps just those last rows and forgets the ones held before them. In a small result the two groups meet or overlap, so rows already in memory are dropped and must be read again as soon as the user scrolls up. Rows held before the last ones should stay in memory when there is no gap between the groups. Where both contain a row, the copy from the last rows should win. After the count arrives, a bounded window should respect its limit on held rows, even if the last rows alone exceed it.

At the end of land, m_window is overwritten with m_tail and m_windowStart becomes from + shift. Whatever m_window held before is gone, and the comment there says so: the rows before the last ones are read again when shown. That suits a large result, where the old window and the landed rows are far apart. In a small result they are neighbours or even overlap, and the rows thrown away are the ones the user reaches first when scrolling up.

Take a result of 70 rows with the default batch of 50. The window holds positions 0 to 49, and the last 50 rows stand provisionally at 50 to 99, so from is 50. When the total of 70 arrives, shift is -30 and the tail lands at 20. Today m_window then holds 20 to 69, and rows 0 to 19 are discarded although they were in memory a moment earlier. With the new lines the window keeps positions 0 to 19, takes the tail from 20 on, and holds all 70 rows from position 0.

With a total of 1000 instead, shift is 900 and the tail lands at 950. The old window ends at 50, so 900 positions are missing between the two. m_window has to stay one unbroken run of positions, so the old rows cannot be kept, and the result is the same as today: the tail replaces the window. If the total is exactly 100, the tail lands at 50, right where the window ends. That counts as no gap, and positions 0 to 99 stay held.

place already contains most of this rule. It appends a block that starts at the window's end, puts a block in front when it ends at the window's start, and otherwise replaces the window. I could call place from land, but place takes engine::Record values and builds fresh rows from them, while the tail already consists of Row objects. I could also write a second joining rule inside land, but then two pieces of code would decide what an unbroken run is. I prefer one file-local function, layOver, which both use. It needs no declaration in the header, because it receives the window and its start by reference and RowWindow::Row is public.

What place lacks is the overlap, which is the usual case for a small result. layOver puts the new rows over the old ones: it cuts the window at the first new position, and it keeps any old rows that lie beyond the new block. The new copy wins because it was probably read later, and because the landed rows are the ones land keeps today. For blocks that merely touch the window, place gives the same result as before. An overlapping block passed to place would now be merged rather than replace the window; its callers probably never produce one, since they ask for rows that are not held.

Joining can make the window larger than either part, so land has to apply the limit afterwards. I call trim with total - 1, the last position, so that the rows at the end survive. With a limit of 1000, a window of 0 to 999 and a tail of 50 that lands at 970, the join gives 1020 rows, and positions 20 to 1019 should remain. An unbounded window should keep everything, as trim is meant to leave it alone.

This has one side effect. A tail that is itself longer than the limit now loses its earliest rows on landing, whereas today it stays whole at that point. A bounded window may drop rows and read them again, so I accept that. The changes kept aside are held separately by position, so joining the window does not touch them.

A test should land a tail that overlaps the window, one that touches it and one that leaves a gap, and compare heldCount: 70, 100 and 50 in the examples above. It should also read row 0 without a source after the overlapping landing, which succeeds only if the row stayed in memory. For the overlap, giving the two copies different values shows which one wins. A last case should use a small limit and check that the final rows are the ones that remain.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Lays `rows`, standing at `first`, over the window starting at `start`, and keeps the result one
+// unbroken run of positions. Where both hold a position the new row stays. With a gap between the
+// two, the new rows replace the window.
+void layOver(QVector<RowWindow::Row>& window, qint64& start, QVector<RowWindow::Row> rows, qint64 first)
+{
+    const qint64 end = start + window.size();
+    const qint64 rowsEnd = first + rows.size();
+    if (!window.isEmpty() && first <= end && rowsEnd >= start) {
+        if (rowsEnd < end)
+            rows.append(window.mid(rowsEnd - start));
+        if (first > start) {
+            window.resize(first - start);
+            window.append(rows);
+            return;
+        }
+    }
+    window = std::move(rows);
+    start = first;
+}
+
+} // namespace
 
 RowWindow::RowWindow(int batch, int heldRows)
     : m_batch(batch), m_heldRows(heldRows)
@@ -128,8 +152,8 @@
 }
 
 // Keeps m_window one unbroken run of positions. With 100 to 199 held, a block starting at 200 is
-// appended, 50 rows starting at 50 go in front, and a block that touches neither end replaces the
-// window.
+// appended, 50 rows starting at 50 go in front, and a block with a gap between it and the window
+// replaces the window.
 void RowWindow::place(qint64 first, const QVector<engine::Record>& records)
 {
     QVector<Row> rows;
@@ -140,17 +164,7 @@
         row.values = record.values;   // shared until changed
         rows.append(std::move(row));
     }
-    const qint64 end = m_windowStart + m_window.size();
-    if (!m_window.isEmpty() && first == end) {
-        m_window.append(rows);
-    } else if (!m_window.isEmpty() && first + rows.size() == m_windowStart) {
-        rows.append(m_window);
-        m_window = std::move(rows);
-        m_windowStart = first;
-    } else {
-        m_window = std::move(rows);
-        m_windowStart = first;
-    }
+    layOver(m_window, m_windowStart, std::move(rows), first);
 }
 
 void RowWindow::trim(qint64 keep)
@@ -311,9 +325,11 @@
         extra.anchor = moved(extra.anchor);
     // A stable sort keeps the order of rows inserted at the same anchor.
     std::stable_sort(m_extras.begin(), m_extras.end(), [](const Extra& a, const Extra& b) { return a.anchor < b.anchor; });
-    // The user is at the end: its rows stay held, the ones before are read again when shown.
-    m_window = std::move(m_tail);
-    m_windowStart = from + shift;
+    // The user is at the end: its rows stay held, and so do the rows held before them when no gap
+    // lies between, as in a small result. With a gap, the ones before are read again when shown.
+    layOver(m_window, m_windowStart, std::move(m_tail), from + shift);
+    // Both together may exceed the limit; the rows nearest to the end stay.
+    trim(total - 1);
     m_tail.clear();
     m_tailFrom = -1;
     m_known = total;
